The reflection tests only check references held in plain public members. A reference behind a getter and setter is never tested, so nothing would show a remap that calls the setter although no reference moved. Such a setter may rebuild state. Typed reads and writes, clearing, lookups through an object's dynamic type, direct use of value structs and the empty answers for unknown names are untested too. Extend the tests to pin these down, and check that refused text or JSON reaches neither a setter nor part of a list. Every existing check must stay.

The fixtures already have a property, `secret`, whose setter doubles its argument, so a write through the setter can be told from a direct store. But `secret` is an int. The reference fields that the copy test sets, `target`, `anchor` and `marker`, are plain members. No test therefore combines the two features that interact: a reference to be remapped and a setter with an effect of its own.

That combination matters because remapping a property has to read the value, rewrite the references in it and hand it back. The registration code writes a value back only when a reference really moved, since a setter may rebuild state that a copy has just been given. If that condition disappeared, the present assertions would still hold, because assigning an unchanged value to a plain member has no visible effect.

I give `BigCrate` a second property, `buddy`, which is a `Ref<GameObject>` with a setter that counts its calls. Doubling, as in `secret`, has no meaning for a reference, and comparing the stored value is not enough, because writing the same reference again looks like no write at all. A counter shows the difference directly. I put it on `BigCrate` rather than `Crate`, because `BigCrate` already uses the builder form, which accepts accessors.

A new registered field changes the inherited field list, so the two expected lists in the first test need another entry. `buddy` is registered after `secret`, so the name list ends with "buddy" and the type list ends with "GameObject". These are still exact comparisons of the full lists, so they lose no strength.

The remap test starts with `buddy` pointing at `a`, set once, so the counter is 1. A map that answers null for everything must leave the reference at `a` and the counter at 1. A map that returns its argument must do the same. Only when `a` maps to `b` may the counter become 2, and the reference must then be `b`. An unconditional write back would already give 2 after the first map, and the test would fail there.

In the same test I put two markers in `loot`, one on `a` and one on a third object `c`. The map returns `b` for `a` and the argument itself for anything else, so the first marker must become `b` and the second must stay `c`. I return the argument rather than null for the entry that stays, so this check does not rest on how a null answer is treated inside a list. For the property, null is safe to assert, because without a moved reference there is no write.

The existing copy test gains the property as well. The source's `buddy` is `a`, so after `CopyFields` the destination holds `a` with one setter call, and after the remap it holds `b` with two. I also check `secret` again after the remap. The copy leaves 20 there, and a remap that passed the int through its setter would turn that into 40. The value must still be 20.

Refused input has a similar blind spot. In the text table, the rejected cases use plain fields such as `hits`, where storing the old value again cannot be noticed. The table ends with `secret` set from "4", which reads back as "8". I follow it with "4.5", which an Int32 field refuses. A correct refusal leaves "8", whereas a refusal that still called the setter with the current value would give "16". The loop already compares the text before and after, so one more row is enough.

For JSON I set `secret` to 10 and offer the string "five", which must be refused and leave 10. The number 3 must then be accepted and give 6, which shows that the field is writable and that the refusal is due to the value. A file id for `buddy` outside a scene must be refused with the counter at 0, in line with the existing check on `target`.

The JSON list checks also leave a gap. The refused `loot` array has a single bad entry, and the test looks at the size afterwards. An implementation that filled the real list entry by entry could pass some such input while damaging the first element. I add an array whose first entry, "Plum", fits and whose second has the misspelled key, and then require the first item to be "Apple" still. After the refused `codes` array, `codes` must be empty, so the leading 1 was not kept.

Typed access and clearing live on `FieldInfo`, so those checks need the instance pointer of the field's owner. I get it through the owner type's `Cast` instead of passing the component's address, since that is the documented way. `Set` with 5 on `secret` must yield 10, and `Get` must read 10. Clearing is a different operation from restoring the initial value: `hits` starts at 3 and `label` at "crate", but they must become 0 and empty text. `Mood::Angry` is 5, and clearing must give `Calm`, which is zero.

For clearing I walk the own fields of `Crate` and of `BigCrate`, not the whole inherited list. That list begins with `enabled` from `Behaviour`, and switching a live component off probably runs its callbacks, which has nothing to do with this test. The two types cover the scalar, text, vector, enum, list and reference fields that the fixtures declare, together with both properties.

Lookups are checked through a plain `Object` reference to a `BigCrate`, so that a result based on the static type could not pass. `hits` must report `Crate` as its owner even when it is found through `BigCrate`, and `secret` must report `BigCrate`. The registered values of `Mood` are compared as pairs, with 0 for `Calm` and 5 for `Angry`, because the gap in that enum exists to expose a mix-up of position and value. A `LootLine` needs no cast at all: its own address is the instance, and it must have no base and refuse creation.

For unknown names and unregistered types I assert the documented empty answers: a null field, null JSON, empty text, a false result with an error message, no type and an empty enum list. I check only that the message is not empty, since its wording is not something to fix here. The unregistered component is never attached to an object, so the test depends on nothing but the registry. I leave out a `Get` or `Set` with the wrong type, because it ends in an assert and its outcome depends on the build.

@@ -3,7 +3,8 @@
  * text or JSON, copying fields and remapping references. Crate is registered with the macro and
  * BigCrate with the Reflect builder, and the base link between them makes the inherited fields
  * part of BigCrate's list. The tests then work through Reflection with a type or field name and
- * compare the result with the plain C++ members.
+ * compare the result with the plain C++ members. A few use a FieldInfo directly, for typed access
+ * and clearing, and pass it the instance pointer themselves.
  */
 #include "engine/scene/Reflect.h"
 #include "engine/scene/Reflection.h"
@@ -60,13 +61,30 @@
 class BigCrate : public Crate {
 public:
     int extra = 0;
+
+    const Ref<GameObject>& buddy() const { return buddy_; }
+    // Counting the calls shows a needless write, which storing the same reference again would hide.
+    void SetBuddy(const Ref<GameObject>& v) {
+        buddy_ = v;
+        ++buddyWrites_;
+    }
+    int buddyWrites() const { return buddyWrites_; }
+
+private:
+    Ref<GameObject> buddy_;
+    int buddyWrites_ = 0;
 };
+// Neither of these is registered, on purpose.
+class Unlisted : public Behaviour {};
+enum class UnlistedEnum { One };
+
 // The variable exists so that its initialiser registers the type. "secret" is a Property: it is
 // read and written through the two methods, never through the private member.
 static const auto bigCrateType = Reflect<BigCrate>("BigCrate")
                                      .Base<Crate>()
                                      .Field("extra", &BigCrate::extra)
-                                     .Property("secret", &BigCrate::secret, &BigCrate::SetSecret);
+                                     .Property("secret", &BigCrate::secret, &BigCrate::SetSecret)
+                                     .Property("buddy", &BigCrate::buddy, &BigCrate::SetBuddy);
 
 class ReflectionTest : public ::testing::Test {};
 
@@ -87,14 +105,69 @@
     }
     const std::vector<std::string> wantNames{"enabled", "hits",   "weight", "locked", "label",
                                              "size",    "offset", "mood",   "loot",   "codes",
-                                             "target",  "anchor", "extra",  "secret"};
+                                             "target",  "anchor", "extra",  "secret", "buddy"};
     // Type names differ from the C++ spelling: int is Int32, float is Single, a vector is its
     // element type plus [], and a Ref shows the type it points to.
     const std::vector<std::string> wantTypes{
         "Boolean", "Int32",      "Single",  "Boolean",    "String",    "Vector2", "Vector3",
-        "Mood",    "LootLine[]", "Int32[]", "GameObject", "Transform", "Int32",   "Int32"};
+        "Mood",    "LootLine[]", "Int32[]", "GameObject", "Transform", "Int32",   "Int32",
+        "GameObject"};
     EXPECT_EQ(names, wantNames);
     EXPECT_EQ(types, wantTypes);
+
+    const std::vector<std::pair<std::string, int64_t>> wantMoods{{"Calm", 0}, {"Angry", 5}};
+    EXPECT_EQ(Reflection::EnumValues(typeid(Mood)), wantMoods);
+}
+
+TEST_F(ReflectionTest, FindsInheritedFieldsThroughTheDynamicType) {
+    GameObject* go = GameObject::Create("c");
+    // Held as a plain Object, so the answers can only come from the dynamic type.
+    const Object& object = *go->AddComponent<BigCrate>();
+    const TypeInfo* big = Reflection::Of<BigCrate>();
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(Reflection::TypeOf(object), big);
+    EXPECT_EQ(Reflection::FieldsOf(object), big->AllFields());
+
+    const FieldInfo* hits = Reflection::FindField(object, "hits");
+    ASSERT_NE(hits, nullptr);
+    EXPECT_EQ(&hits->owner(), Reflection::Of<Crate>());
+    EXPECT_TRUE(hits->valueType() == typeid(int));
+    const FieldInfo* secret = Reflection::FindField(object, "secret");
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(&secret->owner(), big);
+}
+
+TEST_F(ReflectionTest, UnknownNamesAndTypesComeBackEmpty) {
+    BigCrate crate;
+    std::string error;
+    EXPECT_EQ(Reflection::FindField(crate, "nope"), nullptr);
+    EXPECT_TRUE(Reflection::GetJson(crate, "nope").is_null());
+    EXPECT_EQ(Reflection::GetText(crate, "nope"), "");
+    EXPECT_FALSE(Reflection::SetText(crate, "nope", "1"));
+    EXPECT_FALSE(Reflection::SetJson(crate, "nope", 1, &error));
+    EXPECT_FALSE(error.empty());
+
+    Unlisted unlisted;
+    EXPECT_EQ(Reflection::TypeOf(unlisted), nullptr);
+    EXPECT_TRUE(Reflection::FieldsOf(unlisted).empty());
+    EXPECT_TRUE(Reflection::EnumValues(typeid(UnlistedEnum)).empty());
+}
+
+TEST_F(ReflectionTest, ValueStructsHaveFieldsButCannotBeCreated) {
+    const TypeInfo* type = Reflection::Of<LootLine>();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->base(), nullptr);
+    EXPECT_FALSE(type->isObject());
+    EXPECT_FALSE(type->canCreate());
+    EXPECT_EQ(type->Create(), nullptr);
+
+    // There is no Object to cast from: the address of the struct is the instance pointer.
+    LootLine line;
+    const FieldInfo* count = type->FindField("count");
+    ASSERT_NE(count, nullptr);
+    count->Set(&line, 4);
+    EXPECT_EQ(line.count, 4);
+    EXPECT_EQ(count->Get<int>(&line), 4);
 }
 
 TEST_F(ReflectionTest, CreatesComponentsByNameOnlyForCreatableComponents) {
@@ -141,6 +214,8 @@
         {"mood", "Angry", "Angry"},
         {"mood", "Sleepy", nullptr},
         {"secret", "4", "8"},
+        // A refusal that still called the setter with the old value would leave 16.
+        {"secret", "4.5", nullptr},
     };
     for (const Case& c : cases) {
         // Taken before the write, to compare with when the text is rejected.
@@ -178,8 +253,13 @@
     EXPECT_NE(error.find("itme"), std::string::npos);
     // The refused array had one entry, so a size of 2 shows that the old list was left alone.
     EXPECT_EQ(crate->loot.size(), 2u);
+    // Here the first entry fits, but it must not reach the list without the second.
+    EXPECT_FALSE(Reflection::SetJson(
+        *crate, "loot", nlohmann::json::parse(R"([{"item":"Plum"},{"itme":"x"}])"), &error));
+    EXPECT_EQ(crate->loot[0].item, "Apple");
     // The first element fits and the second is a string; one bad element refuses the whole list.
     EXPECT_FALSE(Reflection::SetJson(*crate, "codes", nlohmann::json::parse("[1, \"2\"]"), &error));
+    EXPECT_TRUE(crate->codes.empty());
     // 1e12 is a whole number but beyond the range of an int, so it is refused rather than cut
     // down.
     EXPECT_FALSE(Reflection::SetJson(*crate, "hits", 1e12, &error));
@@ -188,6 +268,56 @@
     // File ids mean nothing outside a scene.
     EXPECT_FALSE(
         Reflection::SetJson(*crate, "target", nlohmann::json::parse(R"({"id":1})"), &error));
+}
+
+TEST_F(ReflectionTest, RefusedJsonDoesNotReachTheSetter) {
+    GameObject* go = GameObject::Create("c");
+    auto* crate = go->AddComponent<BigCrate>();
+    crate->SetSecret(5);
+    std::string error;
+    EXPECT_FALSE(Reflection::SetJson(*crate, "secret", "five", &error));
+    EXPECT_EQ(crate->secret(), 10);
+    EXPECT_TRUE(Reflection::SetJson(*crate, "secret", 3, &error)) << error;
+    EXPECT_EQ(crate->secret(), 6);
+    EXPECT_FALSE(
+        Reflection::SetJson(*crate, "buddy", nlohmann::json::parse(R"({"id":1})"), &error));
+    EXPECT_EQ(crate->buddyWrites(), 0);
+}
+
+TEST_F(ReflectionTest, TypedAccessUsesTheSetterAndClearEmptiesFields) {
+    GameObject* go = GameObject::Create("c");
+    auto* crate = go->AddComponent<BigCrate>();
+    const FieldInfo* secret = Reflection::FindField(*crate, "secret");
+    ASSERT_NE(secret, nullptr);
+    void* self = secret->owner().Cast(*crate);
+    secret->Set(self, 5);
+    EXPECT_EQ(crate->secret(), 10);
+    EXPECT_EQ(secret->Get<int>(self), 10);
+
+    crate->locked = true;
+    crate->mood = Mood::Angry;
+    crate->loot = {{"x", 2, Ref<GameObject>(go)}};
+    crate->codes = {1, 2};
+    crate->target = go;
+    crate->SetBuddy(go);
+    // "enabled" is left out: switching the component off is not what this test is about.
+    for (const TypeInfo* type : {Reflection::Of<Crate>(), Reflection::Of<BigCrate>()}) {
+        for (const FieldInfo& f : type->ownFields())
+            f.Clear(type->Cast(*crate));
+    }
+    // Empty means zero, not the initial value: hits goes to 0 and not back to 3.
+    EXPECT_EQ(crate->hits, 0);
+    EXPECT_EQ(crate->weight, 0.0f);
+    EXPECT_FALSE(crate->locked);
+    EXPECT_EQ(crate->label, "");
+    EXPECT_EQ(crate->size.x, 0.0f);
+    EXPECT_EQ(crate->size.y, 0.0f);
+    EXPECT_EQ(crate->mood, Mood::Calm);
+    EXPECT_TRUE(crate->loot.empty());
+    EXPECT_TRUE(crate->codes.empty());
+    EXPECT_EQ(crate->target.get(), nullptr);
+    EXPECT_EQ(crate->secret(), 0);
+    EXPECT_EQ(crate->buddy().get(), nullptr);
 }
 
 TEST_F(ReflectionTest, CopyAndRemapReachReferencesInsideListsAndStructs) {
@@ -199,6 +329,7 @@
     src->anchor = a->transform();
     src->loot = {{"x", 2, Ref<GameObject>(a)}};
     src->SetSecret(5);
+    src->SetBuddy(a);
     auto* dst = b->AddComponent<BigCrate>();
     Reflection::CopyFields(*dst, *src);
     EXPECT_EQ(dst->hits, 9);
@@ -206,6 +337,8 @@
     // 20.
     EXPECT_EQ(dst->secret(), 20);  // through the setter, which doubles
     EXPECT_EQ(dst->target.get(), a);
+    EXPECT_EQ(dst->buddy().get(), a);
+    EXPECT_EQ(dst->buddyWrites(), 1);
 
     // A transform is a different Object from its GameObject, so it needs its own mapping for
     // anchor to follow.
@@ -218,9 +351,41 @@
     EXPECT_EQ(dst->anchor.get(), b->transform());
     // This reference sits in a struct inside a list, so the remapping has to descend through both.
     EXPECT_EQ(dst->loot[0].marker.get(), b);
+    EXPECT_EQ(dst->buddy().get(), b);
+    EXPECT_EQ(dst->buddyWrites(), 2);
+    // An int holds no reference; passing it through the setter again would double it to 40.
+    EXPECT_EQ(dst->secret(), 20);
     // Only dst was passed in; the source keeps its own references.
     EXPECT_EQ(src->target.get(), a);
 }
 
+TEST_F(ReflectionTest, RemapCallsASetterOnlyWhenAReferenceMoved) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    GameObject* c = GameObject::Create("c");
+    auto* crate = a->AddComponent<BigCrate>();
+    crate->SetBuddy(a);
+    crate->loot = {{"x", 1, Ref<GameObject>(a)}, {"y", 1, Ref<GameObject>(c)}};
+
+    // Neither "no counterpart" nor "the same object" is a move.
+    Reflection::RemapReferences(*crate, [](Object*) -> Object* { return nullptr; });
+    EXPECT_EQ(crate->buddy().get(), a);
+    EXPECT_EQ(crate->buddyWrites(), 1);
+    crate->loot = {{"x", 1, Ref<GameObject>(a)}, {"y", 1, Ref<GameObject>(c)}};
+    Reflection::RemapReferences(*crate, [](Object* o) -> Object* { return o; });
+    EXPECT_EQ(crate->buddy().get(), a);
+    EXPECT_EQ(crate->buddyWrites(), 1);
+
+    Reflection::RemapReferences(*crate, [&](Object* o) -> Object* {
+        if (o == a) return b;
+        return o;
+    });
+    EXPECT_EQ(crate->buddy().get(), b);
+    EXPECT_EQ(crate->buddyWrites(), 2);
+    // One entry of the list moves and its neighbour stays.
+    EXPECT_EQ(crate->loot[0].marker.get(), b);
+    EXPECT_EQ(crate->loot[1].marker.get(), c);
+}
+
 }  // namespace
 }  // namespace engine
